When the monitor is first shown, the stored grid layout reaches the window piecemeal. Each restored property replaces the grid's whole layout, so a file holding columns, title font and colour rebuilds the same columns repeatedly and passes through mixtures of stored and first-start values. We want that first showing to hand the window the complete restored layout in one step. A restore that sets nothing must still leave the window alone. The final layout, the layout file and what a close saves stay as they are, and restoring directly through `Storage()` keeps applying each property immediately.

The Columns setter takes `window->CurrentLayout()`, replaces the `Columns` field and passes the whole result to `window->ApplyLayout`. `window` is a plain `TTVMonitor*`, so this always acts on the live window. The title font and colour setters probably follow the same pattern, since `ApplyLayout` accepts nothing smaller than a whole `GridLayout`. The `shownFirstTime` handler only calls `storage_->WindowShown()`, so nothing marks the beginning or end of a restore, and each setter has to finish its work on the grid by itself.

`TTVMonitor::ApplyLayout` replaces the grid's columns, heading font and background colour together. A setter that only changes the colour therefore also replaces every column, and the view's header probably starts afresh each time. The columns are also read back out of the view between two properties, although nobody has touched them since the previous setter. Between the steps the window holds a layout that is neither the first-start one nor the stored one.

Take a file that holds columns, a `TitleFont` with `Height` -35 and a `Color` of 0x202020, over a first-start title font of height -29 and a black background. If each setter is called once in that order, the window today gets the stored columns with height -29 on black, then the same columns with height -35 on black, and finally all three stored values. With the new lines the same three setter calls build up one `GridLayout` in memory, and the window gets a single `ApplyLayout` carrying the stored columns, height -35 and 0x202020.

I put a small class, `LayoutTarget`, between the property callbacks and the monitor. It offers `CurrentLayout` and `ApplyLayout` under the names the callbacks already use, so their bodies can stay as they are and only the type of `window` changes. Outside `Gather` both calls go straight to the monitor. During `Gather`, `ApplyLayout` stores the layout in `gathered_`, and `CurrentLayout` returns that copy once it exists. This matters because a later setter must see the fields an earlier one has set, or it would put the first-start values back.

The alternative is to give the monitor separate setters for columns, font and colour. That widens the window's interface for the sake of one caller, and a restore would still arrive in several steps. Holding the copy in `TVMonitorStorage` itself would need a new member in its class declaration. A `std::shared_ptr` captured by the callbacks and by the signal handler keeps the state alive for whoever may still call it. The object refers to the monitor, so the existing rule that the callbacks may run only while the monitor exists still holds.

The copy is created by the first setter call and not when `Gather` starts. If the file is missing or holds none of the three properties, `gathered_` stays empty and the window gets no `ApplyLayout`, just as no setter touches it today. If the file holds only a colour, there is one application before and one after. A caller that runs `Storage().RestoreSettings()` directly does not pass through `Gather`, so its setters still act on the window at once.

Failures need some care. `TSettingsStorage::WindowShown` shows what a restore raises in the error box and goes on, so `Gather` regains control and applies whatever was set before the failure. While such a box is open, the grid still has its previous layout. A heading changed by the display cycle in that time could be overwritten when the copy is applied. I expect the next heading tick to correct that, but it still has to be checked.

A test should show the monitor with a file containing all three properties and check that `CurrentLayout()` returns the stored columns, title font and colour together. Counting the resets of `GridColumns` during that showing would probably pin down the single application. Two more cases are worth having: a missing file leaves the first-start layout without any reset, and a file with only a colour keeps the first-start columns and title font. A direct `RestoreSettings()` should still change the window by the time it returns.

@@ -1,14 +1,51 @@
 /*
  * Ties three properties of the monitor's grid to a settings file. Each property gets a getter and
- * a setter that work on the live window, so the storage holds no layout of its own. The monitor's
- * signals start the restore and the save, while the owner has to report the window's destruction
- * itself.
+ * a setter that work on the live window; only the restore at the first showing works on a copy,
+ * which the window takes in one step. The monitor's signals start the restore and the save, while
+ * the owner has to report the window's destruction itself.
  */
 #include "shell/TVMonitorStorage.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "monitor/TTVMonitor.h"
 #include "monitor/core/GridLayoutProperties.h"
 #include "shell/SettingsFiles.h"
+
+namespace {
+
+// The grid's layout as the stored properties see it: the live window's, or during Gather a copy
+// that the window takes once at the end.
+class LayoutTarget {
+ public:
+  explicit LayoutTarget(TTVMonitor& window) : window_(window) {}
+
+  GridLayout CurrentLayout() const { return gathered_ ? *gathered_ : window_.CurrentLayout(); }
+  void ApplyLayout(const GridLayout& layout) {
+    if (gathering_) {
+      gathered_ = layout;
+    } else {
+      window_.ApplyLayout(layout);
+    }
+  }
+
+  // A restore that sets nothing leaves the window untouched.
+  void Gather(const std::function<void()>& restore) {
+    gathering_ = true;
+    restore();
+    gathering_ = false;
+    if (gathered_) window_.ApplyLayout(*std::exchange(gathered_, std::nullopt));
+  }
+
+ private:
+  TTVMonitor& window_;
+  bool gathering_ = false;
+  std::optional<GridLayout> gathered_;  // empty until a setter has run
+};
+
+}  // namespace
 
 TVMonitorStorage::TVMonitorStorage(TTVMonitor& monitor)
     : monitor_(monitor),
@@ -17,15 +54,18 @@
           QStringList{QStringLiteral("DBGrid1.Columns"), QStringLiteral("DBGrid1.TitleFont"),
                       QStringLiteral("DBGrid1.Color")})) {
   FormStorage& form = storage_->Form();
-  // The callbacks copy this pointer, so they may run only while the monitor exists.
-  TTVMonitor* window = &monitor_;
+  // The callbacks share this object, which refers to the monitor, so they may run only while the
+  // monitor exists.
+  auto window = std::make_shared<LayoutTarget>(monitor_);
   form.AddProperty(
       QStringLiteral("DBGrid1"), QStringLiteral("Columns"),
       std::make_unique<ColumnsProperty>([window] { return window->CurrentLayout().Columns; },
                                         [window](const std::vector<TColumn>& columns) {
                                           // ApplyLayout takes a whole layout, so the setter
-                                          // changes one field in a copy of the current one; a
-                                          // fresh layout would reset the title font and colour.
+                                          // changes one field in a copy of the current one,
+                                          // which during Gather holds what other setters have
+                                          // set; a fresh layout would reset the title font and
+                                          // colour.
                                           GridLayout layout = window->CurrentLayout();
                                           layout.Columns = columns;
                                           window->ApplyLayout(layout);
@@ -60,8 +100,10 @@
 
   // The monitor is the context object, so the connection ends with the monitor and not with this
   // storage, which must therefore exist whenever the signal is emitted.
-  QObject::connect(&monitor_, &TTVMonitor::shownFirstTime, &monitor_,
-                   [this] { storage_->WindowShown(); });
+  QObject::connect(&monitor_, &TTVMonitor::shownFirstTime, &monitor_, [this, window] {
+    // WindowShown reports a failed restore itself and returns, so what was read still applies.
+    window->Gather([this] { storage_->WindowShown(); });
+  });
   QObject::connect(&monitor_, &TTVMonitor::closeGranted, &monitor_,
                    [this] { storage_->CloseGranted(); });
 }
